When the engine is interrupted while it writes a result or parser file, the file never gets its final name, and the part already written stays in the run's folder as a hidden temporary. The window program then reports only that the file cannot be read because it does not exist, as if the engine had never started on it. When a file of the run is missing and such an unfinished copy is in the folder, the failure message should also give the copy's name and size, so that the user knows what happened and where to look. Other failure messages should stay as they are.

The engine writes each file of a run under a hidden name of the form ".<name>.XXXXXX" first, as the comment above `isRunTemporary` says. The file presumably gets its real name once it is complete. If the engine dies in between, the folder holds a partial copy under the hidden name and nothing under the real one.

`Read` knows nothing of this today. It calls `mv::files::ReadTextFile`, and when that returns false it returns `nullopt` with whatever `failure` the reader filled in. For an absent file the reader's text is "cannot read", the path and the system's words. That is true, but it does not distinguish a file the engine never began from one it was halfway through.

Take a run in `/w/` with the grammar name `g`, where the engine stopped after five bytes of `g.tmp`. The folder then holds `.g.tmp.a1B2c3` and no `g.tmp`. Under the present lines, `Read("g.tmp", failure)` gives "cannot read /w/g.tmp: No such file or directory". With the change, the same call gives that text followed by "; the engine left it unfinished in .g.tmp.a1B2c3 (5 bytes)".

The class already recognises these temporaries, because `removeStaleTemporaries` deletes the ones an interrupted run left. The knowledge is split, though. `isRunTemporary` both takes the hidden name apart and decides whether the inner name belongs to this run, while the folder scan with its `lstat` check sits inside the deletion. `Read` needs the first part and the scan, but not the deletion.

I therefore split the name test out into `temporaryTarget`, which returns the inner file name or `nullopt`, and the scan into `forEachTemporary`, which passes each suitable entry and its `stat` to a callback. Both are free functions beside `fileId`, since neither needs anything from the object except the folder. Writing a second scan inside `Read` would be shorter at first, but the two would then have to agree on the name pattern and on the ownership rule by hand.

The new `unfinishedNote` compares the inner name with the requested file name for equality. I don't use `isRunTemporary` for this, because it accepts a temporary of any file of the run, and a leftover parser copy must not be reported when the `.tmp` result is missing. With `.g.bas.a1B2c3` in the folder and `g.tmp` requested, the inner name is "g.bas", so the message keeps its present form.

The clause is appended only when nothing stands under the real name, which `fileId(path, false)` already answers. That call examines the directory entry itself, so a symbolic link at the path counts as present, even a dangling one, and the reader's refusal of the link stays the whole message. The same holds for a file that exists but cannot be opened. A successful read takes no new step at all, so an older complete file under the name is returned as it is today.

There can be more than one unfinished copy of the same file, for example when two runs in the folder were both cut off. Listing them all would make a long message, so I name the one with the latest `st_mtime`. That field counts whole seconds, and when two copies have the same value the first one the scan meets is kept. Either is a fair answer in that case, and the order of `readdir` is not something I want to promise.

An unfinished copy of zero bytes is still worth naming, because it shows that the engine opened the file and got no further. The message then ends in "(0 bytes)". If the folder cannot be opened, the scan returns without calling the callback, the clause is empty and the reader's own words stand alone.

`Take` goes through `Read`, so it gets the longer message without a change to its code. It removes something only after a successful read, which means that the copy named in the message is still there when the user goes to look for it. I say so in its comment, because someone could later be tempted to clean up at that point.

The deletion in `removeStaleTemporaries` must keep the same outcome. It still unlinks a file only if `isRunTemporary` accepts its name and it is a regular file owned by the effective user. The one difference is the order: `lstat` now runs for every entry of the temporary form before the name is compared with the run's own files. That can cost a few extra `lstat` calls in a folder shared by several grammars, but it deletes nothing more and nothing less.

One thing still has to be checked outside these lines. `Accept` clears the temporaries of the accepted name, so the clause can only appear if `Accept` runs before the engine starts on its files. The pipeline calls `Accept` with the name the engine took and reads the results afterwards, so this is probably the case. If some path accepts the name only after the engine has stopped, the copy is already gone, and the user gets the message of today.

The pipeline also passes `failure` on from several calls of `Read` and `Take`, and it probably shows the text or logs it. Since the clause comes after the reader's words, anything that looks at the start of the message still finds what it found before. The extra scan runs only after a failed read with no file under the name, so its cost is one pass over the folder in a case that is already an error.

A test should accept the name `g`, then create `.g.tmp.a1B2c3` with five bytes, and expect `Read` to fail with a message that contains both that name and "(5 bytes)". It should check that the copy survives both `Read` and `Take`. Further cases should put only `.g.bas.a1B2c3` or `.g2.tmp.a1B2c3` in the folder and expect no clause, and should put a complete `g.tmp` beside the copy and expect its text back. The sweep on `Accept` needs a check that it still removes `.g.tmp.a1B2c3` and leaves `.g2.tmp.a1B2c3` alone.

@@ -4,7 +4,8 @@
  * name, every name and path comes back empty, so Read, Take and Remove do nothing. A path is
  * compared by device and inode with the grammar's own file before it is read, removed or
  * overwritten. Accept also clears the folder of temporaries an interrupted run of the same name
- * left.
+ * left. When a file of the run is missing, Read looks for such a temporary of it and names it in
+ * the failure.
  */
 #include "run_files.h"
 
@@ -30,6 +31,56 @@
     struct stat st {};
     if ((follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Returns the name of the file that the engine writes under this temporary name, which must be
+// ".<name>.XXXXXX" with six alphanumerics; returns nullopt for any other entry.
+std::optional<std::string> temporaryTarget(const QByteArray& entry)
+{
+    // For example, ".g.tmp.a1B2c3" has size 13, a dot at index 6 and the target "g.tmp".
+    if (entry.size() < 9 || entry[0] != '.' || entry[entry.size() - 7] != '.') return std::nullopt;
+    for (qsizetype i = entry.size() - 6; i < entry.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return std::nullopt;
+    return entry.mid(1, entry.size() - 8).toStdString();
+}
+
+// Calls visit with the name and the stat of each temporary in the folder, whichever run left it.
+// A folder that cannot be opened has none.
+template <typename Visit>
+void forEachTemporary(const QByteArray& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // The "." and ".." entries fail the size test.
+        if (!temporaryTarget(name)) continue;
+        const QByteArray path = folder + name;
+        struct stat st {};
+        // lstat keeps links and directories out, and only regular files owned by the effective
+        // user are visited.
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            visit(name, st);
+    }
+    ::closedir(dir);
+}
+
+// Returns a clause that names the unfinished copy of the file in the folder, to follow the reason
+// why the file cannot be read; returns an empty string when there is no such copy.
+std::string unfinishedNote(const QByteArray& folder, const std::string& fileName)
+{
+    QByteArray newest;
+    struct stat found {};
+    forEachTemporary(folder, [&](const QByteArray& name, const struct stat& st) {
+        if (temporaryTarget(name) != fileName) return;
+        // Of several copies the one written last is named; of equal times, the first one met.
+        if (!newest.isEmpty() && st.st_mtime <= found.st_mtime) return;
+        newest = name;
+        found = st;
+    });
+    if (newest.isEmpty()) return {};
+    return "; the engine left it unfinished in " + newest.toStdString() + " (" + std::to_string(found.st_size) +
+           " bytes)";
 }
 
 // The target codes whose parser names a run may have written.
@@ -120,15 +171,20 @@
     }
     std::string text;
     // No size limit is set, and a link at the path is refused by the reader.
-    if (!mv::files::ReadTextFile(path.toStdString(), UINT64_MAX, mv::files::Links::Refuse, text, failure))
+    if (!mv::files::ReadTextFile(path.toStdString(), UINT64_MAX, mv::files::Links::Refuse, text, failure)) {
+        // With nothing under the name, the engine may have stopped while it wrote the file. A link
+        // or an unreadable file there has its own reason, which stands alone.
+        if (!fileId(path, false)) failure += unfinishedNote(folder_, fileName);
         return std::nullopt;
+    }
     return text;
 }
 
 std::optional<std::string> RunFiles::Take(const std::string& fileName, std::string& failure) const
 {
     std::optional<std::string> text = Read(fileName, failure);
-    // The file is removed only after a successful read; a failed read leaves it in place.
+    // The file is removed only after a successful read; a failed read leaves it in place, and also
+    // the unfinished copy that the failure may name, so the user can look at it.
     if (text) Remove(fileName);
     return text;
 }
@@ -161,12 +217,10 @@
 // The engine writes each file of the run under ".<name>.XXXXXX" first.
 bool RunFiles::isRunTemporary(const QByteArray& entry) const
 {
-    // The entry must be ".<inner>.XXXXXX" with six alphanumerics. For example, ".g.tmp.a1B2c3" has
-    // size 13, a dot at index 6 and inner "g.tmp".
-    if (entry.size() < 9 || entry[0] != '.' || entry[entry.size() - 7] != '.') return false;
-    for (qsizetype i = entry.size() - 6; i < entry.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-    const std::string inner = entry.mid(1, entry.size() - 8).toStdString();
+    const std::optional<std::string> target = temporaryTarget(entry);
+    if (!target) return false;
+    // The inner name must be that of a parser file or of a result of this run.
+    const std::string& inner = *target;
     for (std::int32_t language = 0; language <= LastLanguage; ++language)
         if (inner == mv::names::ParserFileName(base_, language) ||
             inner == mv::names::FirstParserFileName(base_, language))
@@ -185,17 +239,10 @@
 
 void RunFiles::removeStaleTemporaries() const
 {
-    DIR* dir = ::opendir(folder_.constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!isRunTemporary(name)) continue;
+    // Temporaries of other grammars in the same folder are visited too, and left alone.
+    forEachTemporary(folder_, [this](const QByteArray& name, const struct stat&) {
+        if (!isRunTemporary(name)) return;
         const QByteArray path = folder_ + name;
-        struct stat st {};
-        // lstat keeps links and directories out, and only regular files owned by the effective
-        // user are unlinked. The "." and ".." entries fail the size test.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
-}
+        ::unlink(path.constData());
+    });
+}
